playshot can only be told what to photograph as times in milliseconds. Someone who wants a picture of certain slides has to work out beforehand when each one is on screen, and redo that whenever the show's timing changes. Add a --slides option that takes slide numbers counted from 1, ranges such as 4-7, or "all", alone or together with --at. Each shot should show its slide standing alone, after its incoming transition, and standard output should say which time belongs to which slide. Slides that cannot be shot must be reported and give exit status 3.

Today the shots are described by --at alone. main hands its text to ParseTimes and returns Usage() when that fails, so a run without a list of milliseconds is a usage error. The shooter then compares the positions reported during play with Times[Next]. The tool therefore knows moments and has no notion of a slide, although a slide is usually what the person running it has in mind.

The information is already within reach. NotePosition asks Form->CurrentSource() for the end mode and for SlideAtTime, and the same source offers Slides(), a table with the start, end and incoming transition of each slide. SlideInfoTransInEnd and SlideOwnTime beside it give the moment the transition is complete and how long the slide then shows alone. I only have to turn slide numbers into times and put them into the existing list.

This cannot happen in main, because there is no show when the arguments are read. FormMade is probably too early as well, since the main form opens its show from a posted call at start-up. The position report is the right place: it comes from a playing show, and NotePosition already tolerates a nil source there. So main only checks the syntax and stores the numbers, and TimeSlides resolves them at the first report that finds a source.

Merging late has one trap. Next is an index into Times, and the merged list is sorted again. If a shot from --at were taken first, a slide time inserted before it would shift the entries, and Next would point at the wrong one. I therefore hold back SeekWanted while SlidesWanted is set. Nothing is lost by waiting, because the condition is Position >= Times[Next]: a time that has already gone by still triggers its shot on the next report.

Which moment stands for a slide is a choice. The start would show the transition's first frame, which is mostly the previous slide. The end of the transition is better but sits on a boundary. The middle of the slide's own time is farthest from both neighbours, so I take SlideInfoTransInEnd plus half of SlideOwnTime. For a slide that starts at 4000, ends at 9000 and has an incoming transition of 1000, the transition ends at 5000, the own time is 4000 and the shot is at 7000.

Under the present lines, --slides 2 --out d after a show name is not recognised by the option loop. The loop breaks there, Out stays empty, the check stops at Out.empty() before ParseTimes is called, and the tool prints its usage. Under the new lines the slide from the example above gives the line "slide 2 7000" on standard output, and the moment 7000 is shot exactly as --at 7000 would be. The file name still comes from the time, so anything that reads the shot lines keeps working, and the slide line supplies the link to the slide.

I considered naming the files after slides instead. That would need a second kind of shot entry carried through the state machine, and a rule for a moment asked for both as a time and as a slide. With plain times in one list, such a moment simply collapses into one shot through the sorting and the removal of repeats. Printing the mapping is much smaller and loses no information.

ParseSlides follows ParseTimes: items between commas, and false on anything malformed. Both need the same check for a decimal number up to INT32_MAX, so I move it into ParseNumber, and the sorting without repeats into SortUnique. For --at the accepted lists stay the same: the digit test, the ten-character bound, the INT32_MAX bound and the MaxShots bound all remain. As an example, "1,4-6" gives 1, 4, 5 and 6, while "0", "6-4" and "3-" are usage errors.

A range needs some care with its size. "1-2000000000" must not fill memory before it is refused, so I compare Last - First with the room left under MaxShots before expanding it. The expansion counts an offset from 0 up to Last - First instead of counting up to Last, because a loop variable that has to pass INT32_MAX would overflow for a range ending there.

"all" cannot be expanded during parsing, since the slide count is unknown. I represent it as SlidesWanted with an empty Slides list, and TimeSlides fills in the numbers from 1 to the count. A source may hold far more slides than MaxShots allows shots, so the limit has to apply there too, and it covers the times from --at as well.

Three kinds of slide get no shot: a number past the end of the show, a slide whose end does not lie after its start, and whatever comes after the list has reached MaxShots. Shooting a slide without any duration would yield its neighbour's picture under its number, which is worse than no picture. These numbers stay in Slides, one complaint gives their count and the possible reasons, and main counts them among the missing shots. A typing mistake in a slide number therefore ends in status 3, and the other slides are still shot.

There is one more way to miss. If no source ever turns up, the slides are never timed, and with "all" there is not even a number to count. Times and Slides would both be empty, and the present arithmetic would call that complete. SlidesWanted is still set in that case, so main complains separately and uses ShotsMissing. As now, that status replaces only a 0, so a player that failed keeps its own code.

The middle is a double, while Times holds int32_t. Converting a double outside the target's range is undefined, so I clamp to INT32_MAX first. A slide that far out would take weeks to reach, so its shot would end up missing, which is the honest result. The ordinary conversion drops the fraction of a millisecond, which does not matter in the middle of a slide.

A test should run a show with known slide times and pin down a few things: the slide lines carry the middle of each slide's own time; --at and --slides together give one file per distinct moment; a number beyond the last slide gives status 3 with the other files written. The malformed lists above should give status 4, and so should a run with neither --at nor --slides. A run with --at alone should print only shot lines, because the slide lines come solely from TimeSlides.

@@ -1,4 +1,5 @@
-// playshot [SHOW] --at T1,T2,... --out DIR [--timeout S] [player options]: plays SHOW (or the
+// playshot [SHOW] [--at T1,T2,...] [--slides N1,N2-N3,...|all] --out DIR [--timeout S]
+// [player options] (--at, --slides or both): plays SHOW (or the
 // show the player's options name, "-filename FOLDER/Project.vyk" for a folder show) in the
 // player itself (its start-up, main form and message loop, through RunPlayer) on the headless
 // backend, GL on EGL's surfaceless platform, and takes screenshots while it plays. When the
@@ -12,9 +13,15 @@
 // Right key's action); a show that stops at its end is then closed through its window, one
 // that repeats once it has wrapped; a show that closes at its end closes itself.
 //
+// --slides asks for shots by slide number, counted from 1: each is taken in the middle of the
+// time its slide shows alone, after its incoming transition. The times are read from the show
+// once it plays; "slide N Ti" is then printed for each, and the shots are taken and named as
+// those of --at.
+//
 // Exit status: the player's (0 played and closed, 1 no show could be opened, 2 an unexpected
-// exception); 3 instead of 0 when a shot was not taken (a time never reached, a file not
-// written, or the time limit, default 300 s, ran out); 4 on a usage error or when DIR cannot be
+// exception); 3 instead of 0 when a shot was not taken (a time never reached, a slide the show
+// does not have or gives no time, more than 1000 shots, a file not written, or the time limit,
+// default 300 s, ran out); 4 on a usage error or when DIR cannot be
 // made. The player's options follow the tool's own and pass to the player unchanged.
 #include <unistd.h>
 
@@ -60,11 +67,28 @@
 using TClock = std::chrono::steady_clock;
 
 int Usage() {
-  std::fputs("usage: playshot [SHOW] --at T1,T2,... --out DIR [--timeout SECONDS] [player options]\n", stderr);
+  std::fputs(
+      "usage: playshot [SHOW] [--at T1,T2,...] [--slides N1,N2-N3,...|all] --out DIR\n"
+      "                [--timeout SECONDS] [player options]   (--at, --slides or both)\n",
+      stderr);
   return UsageStatus;
 }
 
 void Complain(const std::string& Text) { std::fputs(("playshot: " + Text + "\n").c_str(), stderr); }
+
+// A decimal number 0 .. 2^31 - 1 of at most ten digits; false on anything else.
+bool ParseNumber(const std::string& Text, int32_t& Value) {
+  if (Text.empty() || Text.size() > 10 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long V = std::stoll(Text);
+  if (V > INT32_MAX) return false;
+  Value = static_cast<int32_t>(V);
+  return true;
+}
+
+void SortUnique(std::vector<int32_t>& Values) {
+  std::sort(Values.begin(), Values.end());
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+}
 
 // A comma-separated list of times in ms (0 .. 2^31 - 1), sorted without repeats; false on
 // anything else or more than MaxShots times.
@@ -72,22 +96,44 @@
   std::size_t From = 0;
   while (From <= Text.size()) {
     const std::size_t Comma = std::min(Text.find(',', From), Text.size());
+    int32_t Time = 0;
+    if (!ParseNumber(Text.substr(From, Comma - From), Time) || Times.size() >= MaxShots) return false;
+    Times.push_back(Time);
+    From = Comma + 1;
+  }
+  SortUnique(Times);
+  return !Times.empty();
+}
+
+// "all" (Slides stays empty), or a comma-separated list of slide numbers from 1 and ranges of
+// them ("4-7"), sorted without repeats; false on anything else or more than MaxShots slides.
+bool ParseSlides(const std::string& Text, std::vector<int32_t>& Slides) {
+  if (Text == "all") return true;
+  std::size_t From = 0;
+  while (From <= Text.size()) {
+    const std::size_t Comma = std::min(Text.find(',', From), Text.size());
     const std::string Item = Text.substr(From, Comma - From);
-    if (Item.empty() || Item.size() > 10 || Item.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long long V = std::stoll(Item);
-    if (V > INT32_MAX || Times.size() >= MaxShots) return false;
-    Times.push_back(static_cast<int32_t>(V));
+    const std::size_t Dash = std::min(Item.find('-'), Item.size());
+    int32_t First = 0;
+    if (!ParseNumber(Item.substr(0, Dash), First) || First < 1) return false;
+    int32_t Last = First;
+    if (Dash < Item.size() && !ParseNumber(Item.substr(Dash + 1), Last)) return false;
+    if (Last < First || static_cast<std::size_t>(Last - First) >= MaxShots - Slides.size()) return false;
+    for (int32_t K = 0; K <= Last - First; ++K) Slides.push_back(First + K);
     From = Comma + 1;
   }
-  std::sort(Times.begin(), Times.end());
-  Times.erase(std::unique(Times.begin(), Times.end()), Times.end());
-  return !Times.empty();
+  SortUnique(Slides);
+  return true;
 }
 
 // Watches the main form's viewer and takes the shots, driven by a GUI-thread timer.
 class TShooter {
  public:
   std::vector<int32_t> Times;
+  // Slides are asked for whose times are not among Times yet: those numbered (from 1) in
+  // Slides, all when it is empty. Once timed, Slides keeps the ones that get no shot.
+  bool SlidesWanted = false;
+  std::vector<int32_t> Slides;
   std::string OutDir;
   TClock::time_point Deadline;
   int32_t Written = 0;
@@ -126,7 +172,39 @@
     }
     HaveLast = true;
     LastPosition = Position;
-    if (Next < Times.size() && Position >= Times[Next]) SeekWanted = true;
+    if (SlidesWanted) TimeSlides();
+    // No shot before the slides are timed: their times may come before those of --at.
+    if (!SlidesWanted && Next < Times.size() && Position >= Times[Next]) SeekWanted = true;
+  }
+
+  // Adds the times of the slides asked for to Times, once there is a show to tell them: the
+  // middle of the time each slide shows alone.
+  void TimeSlides() {
+    TVykSource* Source = Form->CurrentSource();
+    if (!Source) return;
+    SlidesWanted = false;
+    const TSlideInfoList& Infos = Source->Slides();
+    if (Slides.empty())
+      for (std::size_t K = 1; K <= Infos.size(); ++K) Slides.push_back(static_cast<int32_t>(K));
+    std::vector<int32_t> Left;
+    for (const int32_t N : Slides) {
+      const std::size_t Index = static_cast<std::size_t>(N) - 1;
+      if (Index >= Infos.size() || Infos[Index].End <= Infos[Index].Start || Times.size() >= MaxShots) {
+        Left.push_back(N);
+        continue;
+      }
+      const double Middle = SlideInfoTransInEnd(Infos[Index]) + SlideOwnTime(Infos[Index]) / 2;
+      const int32_t Time = static_cast<int32_t>(std::min(Middle, static_cast<double>(INT32_MAX)));
+      Times.push_back(Time);
+      std::printf("slide %d %d\n", N, Time);
+    }
+    std::fflush(stdout);
+    SortUnique(Times);
+    Slides = std::move(Left);
+    if (!Slides.empty())
+      Complain("slides without a shot: " + std::to_string(Slides.size()) +
+               " (not in the show, without time of their own, or past the limit of " + std::to_string(MaxShots) +
+               " shots)");
   }
 
   void Tick(TRefObject*) {
@@ -276,15 +354,16 @@
 
 int main(int argc, char** argv) {
   using namespace playshot_tool;
-  std::string Show, At, Out;
+  std::string Show, At, SlideList, Out;
   long Timeout = 300;
   std::vector<const char*> PlayerArgs{argv[0]};
   int I = 1;
   for (; I < argc; ++I) {
     const std::string A = argv[I];
-    if ((A == "--at" || A == "--out" || A == "--timeout") && I + 1 < argc) {
+    if ((A == "--at" || A == "--slides" || A == "--out" || A == "--timeout") && I + 1 < argc) {
       const std::string V = argv[++I];
       if (A == "--at") At = V;
+      if (A == "--slides") SlideList = V;
       if (A == "--out") Out = V;
       if (A == "--timeout") {
         char* End = nullptr;
@@ -298,7 +377,10 @@
     }
   }
   TShooter Shooter;
-  if ((Show.empty() && I == argc) || Out.empty() || !ParseTimes(At, Shooter.Times)) return Usage();
+  Shooter.SlidesWanted = !SlideList.empty();
+  if ((Show.empty() && I == argc) || Out.empty() || (At.empty() && SlideList.empty())) return Usage();
+  if (!At.empty() && !ParseTimes(At, Shooter.Times)) return Usage();
+  if (Shooter.SlidesWanted && !ParseSlides(SlideList, Shooter.Slides)) return Usage();
   Shooter.OutDir = Out;
   std::error_code Error;
   std::filesystem::create_directories(Out, Error);
@@ -316,12 +398,12 @@
   Hooks.Platform = TPlatformKind::Headless;
   Hooks.MainFormMade = [&Shooter](TMainForm& Form) { Shooter.FormMade(Form); };
   int Status = RunPlayer(static_cast<int>(PlayerArgs.size()), PlayerArgs.data(), Hooks);
-  const std::size_t Missing = Shooter.Times.size() - static_cast<std::size_t>(Shooter.Written);
-  if (Missing > 0) {
-    Complain(std::to_string(Missing) + " of " + std::to_string(Shooter.Times.size()) + " shots not taken");
-    // A player that failed tells why by its own status.
-    if (Status == 0) Status = ShotsMissing;
-  }
+  const std::size_t Wanted = Shooter.Times.size() + Shooter.Slides.size();
+  const std::size_t Missing = Wanted - static_cast<std::size_t>(Shooter.Written);
+  if (Shooter.SlidesWanted) Complain("no show told the times of the slides: no shots of them");
+  if (Missing > 0) Complain(std::to_string(Missing) + " of " + std::to_string(Wanted) + " shots not taken");
+  // A player that failed tells why by its own status.
+  if (Status == 0 && (Missing > 0 || Shooter.SlidesWanted)) Status = ShotsMissing;
   std::fflush(stdout);
   std::fflush(stderr);
   // As the player: no finaliser runs after the loop.
